Listing the contents of a decoded file does redundant work. For every product, service pack or patch that ends up in a listing, the present code reads the entry's name from the store three times and compares that name with itself, just to establish that no later entry replaces it. The result vectors also grow step by step, although the length of the run is known. Tools that inspect or count whole files pay this cost for each entry. Make listings read a surviving entry's name once and avoid the regrowth. Listed entries, their order and lookup results must stay as they are.

Listings and lookups have to agree on one rule: where a run holds a name twice, the last entry counts. Today `entriesOf` enforces this by filtering the run through `PatchActionStore::find`. It resolves the entry's own name, looks it up, and keeps the entry if the returned pointer is its own address. That is correct and compact, but it answers a question about entry numbers by going through text.

The cost shows when I follow one entry that survives. The filter calls `store.at(entry.name)` to get the name to search for. Inside `find`, the predicate reaches the same entry as a candidate and calls `at` on its name again, then compares two views of the same characters. Finally `namedActions`, or `products()` in the case of products, calls `at` a third time to fill the `name` member. For a string without escapes, `at` searches the file text for the closing quotation mark, so each of these calls scans the name again.

The names A, B, A at entries 0 to 2 make this concrete, assuming that no unrelated candidate lies on the probe path. Entry 0 resolves its own name and then that of candidate 2, finds a match at a different address, and is dropped after two calls of `at`. Entries 1 and 2 each find themselves and are listed, which takes three calls each. That makes eight calls for a listing of two entries, and two of the comparisons check a name against itself.

The index already stores entry numbers, and the last entry added under a name wins. So if probing from the hash of an entry's name arrives at that entry's own number, the entry is the last of its name, and its text need not be consulted. I therefore want the listing to walk numbers instead of references and to probe the index itself, with a predicate that first tests `candidate == number` and falls back to comparing names only for other candidates.

With the same A, B, A, entry 0 still resolves its own name and that of candidate 2. The index returns 2, which is not 0, so the entry is dropped. Entry 1 reaches number 1 and entry 2 reaches number 2, each with the single call of `at` that produced its name. The total falls from eight calls to four, and the result is still B followed by the later A. The hash is still computed once per entry, because it is what locates the starting slot.

A smaller step would be to hand the resolved name from the filter to the code that builds the result. That saves the third call but leaves the self-comparison, because `find` only receives a name and cannot know which entry is asking. Collecting the names already seen in a separate set would avoid the index, but it would allocate memory and state the last-one-wins rule a second time. Probing the existing index by number needs neither.

The store, the table and the run travel together through all of this, so I group them in a small local struct, `EntryRun`. Its `list` member holds the single loop and passes the resolved name and the entry to a callable that builds the element. `listActions` uses it for service packs and patches, and `products()` uses it with a callable that lists the children of each product. This replaces two loops that differ only in what they build.

The test for whether a candidate lies in the run and has the name is now needed in two places, so it becomes `hasName`, and `PatchActionStore::find` calls it too. The condition is unchanged, including the unsigned subtraction. For a run with `first` 4 and `count` 2, candidate 3 gives 4294967295 and is rejected, while candidate 5 gives 1 and goes on to the name comparison. Lookups therefore return what they return now, and the explanation of the wraparound moves along with the expression.

Candidates from other runs can still lie on the probe path, since all service packs share one table. They fail the number test, are rejected by the range check before any text is read, and probing continues. An unrelated name in the same run costs one `at` and one comparison, as it does now. An earlier entry of the same name cannot turn up as a candidate, because adding the later one replaces its number in the index.

The element type and the length bound are known before the loop starts, so the vector can reserve `run.count` elements up front. For A, B, A that means room for three elements and a size of two, so a caller could notice some unused capacity when names repeat. I accept that, because duplicates are probably rare, and the alternative is to move elements repeatedly as the vector grows. An empty run reserves nothing, skips the loop and gives an empty vector, as before.

The public signatures stay as they are. The check command takes the size of `products()` and `patches()`, and the fuzzer compares the number of patches with its own parse, so both depend on exactly the same entries surviving. The returned names are still views obtained from `at` on the same entries and live as long as they do today. The comment at the top of the file should also say how a listing decides, because it no longer goes through a lookup.

Tests should pin down the results rather than the number of scans. A list of patches named A, B, A should yield B and then A, with the actions of the later A. A repeated product should appear once, with only the service packs of its last entry, and two products that use the same service pack ID should each list their own. A product without service packs should give an empty inner list. It is also worth checking that every listed name, when looked up, yields the same actions as the listing, since that is the agreement this design has to preserve.

@@ -3,8 +3,8 @@
  * patch IDs through the name indexes, and lists entries for tools that inspect a file. A name is
  * hashed together with the first entry of its run, so all products' service packs share one table
  * without their names colliding. Where a run holds a name twice, the index points at the later
- * entry, so lookups and listings see only that one. ActionMaps read lazily, turning action numbers
- * into views of codes and arguments.
+ * entry, so lookups see only that one, and a listing keeps an entry only if the index still holds
+ * its number. ActionMaps read lazily, turning action numbers into views of codes and arguments.
  */
 #include "VexloPatchDeployment/PatchActions/Helpers/PatchActionGroup.h"
 
@@ -25,35 +25,54 @@
   return entry != nullptr ? std::optional(actionsOf(store, *entry)) : std::nullopt;
 }
 
-/// The entries of a run without those replaced by a later one of the same name.
-auto entriesOf(const PatchActionStore& store, const PatchActionStore::Table& table,
-               PatchActionStore::Run run) {
-  return std::span(table.entries).subspan(run.first, run.count) |
-         std::views::filter([&store, &table, run](const Entry& entry) {
-           // An entry is kept only if looking up its own name finds it again, so only the last of
-           // each name remains; for names A, B, A at 0 to 2, entry 0 is dropped.
-           return store.find(table, store.at(entry.name), run) == &entry;
-         });
-}
+/// The entries of one run of a table.
+struct EntryRun {
+  const PatchActionStore& store;
+  const PatchActionStore::Table& table;
+  PatchActionStore::Run run;
 
-std::vector<NamedActions> namedActions(const PatchActionStore& store,
-                                       const PatchActionStore::Table& table,
-                                       PatchActionStore::Run run) {
-  std::vector<NamedActions> named;
-  for (const Entry& entry : entriesOf(store, table, run)) {
-    named.push_back({.name = store.at(entry.name), .actions = actionsOf(store, entry)});
+  /// Whether entry `number` of the table is in the run and has this name.
+  [[nodiscard]] bool hasName(std::uint32_t number, std::string_view name) const {
+    // The unsigned subtraction wraps for entries before the run, so one comparison rejects the
+    // entries of other runs.
+    return number - run.first < run.count && store.at(table.entries[number].name) == name;
   }
-  return named;
-}
+
+  /// What `describe(name, entry)` returns for each entry that no later one of its name replaces.
+  template <typename Named, typename Describe>
+  [[nodiscard]] std::vector<Named> list(const Describe& describe) const {
+    std::vector<Named> listed;
+    listed.reserve(run.count);
+    for (std::uint32_t number = run.first; number - run.first < run.count; ++number) {
+      const Entry& entry = table.entries[number];
+      const std::string_view name = store.at(entry.name);
+      // The index holds the last entry of each name, so one that probing reaches by its own number
+      // is kept without comparing names; for names A, B, A at 0 to 2, entry 0 finds 2 and is
+      // dropped.
+      const auto last = table.index.find(
+          NameIndex::hash(name, run.first),
+          [&](std::uint32_t candidate) { return candidate == number || hasName(candidate, name); });
+      if (last == number) {
+        listed.push_back(describe(name, entry));
+      }
+    }
+    return listed;
+  }
+
+  [[nodiscard]] std::vector<NamedActions> listActions() const {
+    return list<NamedActions>([&](std::string_view name, const Entry& entry) {
+      return NamedActions{.name = name, .actions = actionsOf(store, entry)};
+    });
+  }
+};
 
 }  // namespace
 
 const Entry* PatchActionStore::find(const Table& table, std::string_view name, Run run) const {
   const auto number =
       table.index.find(NameIndex::hash(name, run.first), [&](std::uint32_t candidate) {
-        // The unsigned subtraction wraps for candidates before the run, so one comparison rejects
-        // entries of other runs and probing goes on past them.
-        return candidate - run.first < run.count && at(table.entries[candidate].name) == name;
+        // Probing goes on past the entries of other runs.
+        return EntryRun{*this, table, run}.hasName(candidate, name);
       });
   return number ? &table.entries[*number] : nullptr;
 }
@@ -95,13 +114,11 @@
 }
 
 std::vector<NamedProduct> ProductServicePackActions::products() const {
-  std::vector<NamedProduct> named;
-  for (const Entry& product : entriesOf(*store_, store_->products, store_->products.all())) {
-    named.push_back(
-        {.name = store_->at(product.name),
-         .servicePacks = namedActions(*store_, store_->servicePacks, product.children)});
-  }
-  return named;
+  const EntryRun entries{*store_, store_->products, store_->products.all()};
+  return entries.list<NamedProduct>([&](std::string_view name, const Entry& product) {
+    const EntryRun servicePacks{*store_, store_->servicePacks, product.children};
+    return NamedProduct{.name = name, .servicePacks = servicePacks.listActions()};
+  });
 }
 
 std::optional<ActionMap> PatchActions::actions(std::string_view patchID) const {
@@ -109,7 +126,7 @@
 }
 
 std::vector<NamedActions> PatchActions::patches() const {
-  return namedActions(*store_, store_->patches, store_->patches.all());
+  return EntryRun{*store_, store_->patches, store_->patches.all()}.listActions();
 }
 
 }  // namespace vexlo
